The panel device tests check only one side of several behaviours. An output line is never switched back off or set twice to the same level. Only an input edge going active is shown to wake a select. The missing line tree is tried with an input line alone. Volume requests outside the range are all well past its ends, and few levels inside it are sent. Please cover the opposite cases too: repeated and reversed output levels, edges in both directions, both line kinds without the tree, and the volume's limits and whole range. Existing guarantees must stay checked.

These tests are sound in what they check, but several of them follow a behaviour in one direction and stop. The output line goes from off to on and stays there, the edge check goes from inactive to active, and the missing tree is tried with `gpio_in_dev` only. The volume steps use requests such as -5, 70 and 100, which lie well outside the range. A fault on the other side of any of these would pass unnoticed, so I want to cover that side in this one file.

The output line comes first. Today the test calls `out.set(false)`, looks only at the first character of the value file, then calls `out.set(true)` and expects the text 1 plus a newline. `out.get()` is asked once, when the line is on. Nothing shows that `get()` is false before the first set, or that it follows the line back to off.

I replace those separate calls with a loop over the levels false, true, true, false, true. After each call it checks the return value 0, the whole value file and `out.get()`. The repeated true matters because a second write that carried on from where the first one ended would put its digit over the newline. In that case the file would read 1, 1, where the loop expects 1 and a newline.

Checking the whole file also for the off level is stricter than the present first-character check, so I have to be sure that it holds. A set writes a single byte over what the file holds, and the present test already finds 1 plus a newline after the second set. The newline must therefore have been there after the first set as well, so 0 plus a newline is the right expectation. The comment about checking only the first character no longer applies, and I replace it with one that explains the newline.

For input edges, the present lines write 1 to the value file, wait 600 ms, read the line and expect 300 ms of quiet. They then write 0 and expect the select to wake within 5000 ms. The line is active low, so this is the transition to active. A simulation that flagged only that transition would pass, although code waiting on a button or an encoder line probably depends on the release as much as on the press.

I keep that sequence exactly and run it for two cases. The first goes from 1 to 0 and expects `in.get()` to return true; the second goes from 0 to 1 and expects false. Each case has its own settling wait, its own quiet check and its own check that reading clears the edge.

A shorter way would be to write 1 straight after the first edge has been read. I decide against it because rewriting the file truncates it and then fills it, so one write may be reported more than once. A late report of the first write could then satisfy the second select and prove nothing about the second one. Writing the starting level again and settling for 600 ms keeps the two cases apart. The price is a bit under a second of extra test time, which I accept.

In the second case the starting level 0 is already in the file from the first case, so that write does not alter the level. It may still be flagged as an edge, and the wait and the read that follow consume it either way. I also add a `SCOPED_TRACE` to the loop, because both cases fail on the same source lines and the output should say which direction broke.

The missing line tree test builds one `gpio_in_dev` for line 174 with its direction left alone. `gpio_out_dev` shares the same base class constructor, which is documented to throw a `std::system_error` naming the file that it could not open. Both kinds should therefore fail in the same way, whether or not they are asked to write a direction, but only one of the four combinations is tested.

I turn the existing body into a function template over the line class, taking the number and the direction flag, and let the test call it for all four combinations. Each call makes its own `scoped_unit`, so a tree removed for one call cannot affect the next. Copying the try block four times would work too, but the copies could drift apart. The check on the file name and on the error number stays in the shared body.

For the volume, the weak point is the limits. The upper requests in the table are 100 and 70, and both become 63. If the clamp wrongly allowed 64, both of those steps would still pass as long as larger values became 63. The lower limit has the same gap, since -5 is the only negative request.

I add four steps after the one that requests 70. A request of 0 sends level byte 00 to both channels, and -1 then returns 0 and sends nothing. A request of 63 sends 3f to both channels, and 64 then returns 63 and sends nothing. With a clamp that is off by one at the top, the request of 64 would return 64 and add two transfers with level byte 40, so the step would fail three times. The following step that requests 10 still finds a different level in force, so its expected transfers remain right. I also compare `hp.get()` with the expected result after each step, because today it is asked only once, at the end, when the level is 0.

The table sends only a few distinct level bytes. I therefore add a test that starts from the initial level 0 and walks from 1 up to `hp_volume::max_volume`. It expects two transfers per level, one for channel 01 and one for channel 02, and compares the complete log at the end. Level 10 gives 0a01 and 0a02, the same as in the table. The expected text is built with `std::snprintf`, so `<cstdio>` joins the includes. The table keeps its literal strings, so the transfer format is still spelled out by hand and does not rest on a formatting call alone.

I do not try to provoke a failed transfer or a failed write, since that would need a way to make the simulated device refuse a request, and the tests have no such means at hand. The opening comment of the file changes as well, so that it mentions both edge directions, both line kinds and the whole volume range.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPIO line devices and the headphone volume device against a scoped_unit, whose /sys
  * and /dev paths the tests read and write through unit.read and unit.write. The GPIO tests cover
- * what exporting and driving a line writes, how input levels are read (active low), how edges wake
- * a select, and the error raised when the line tree is missing. The volume tests compare the
- * transfers logged in the SPI device file and check that opening a missing device throws.
+ * what exporting and driving a line writes and reports, how input levels are read (active low), how
+ * edges in both directions wake a select, and the error raised for both line kinds when the line
+ * tree is missing. The volume tests compare the transfers logged in the SPI device file, at the
+ * limits and over the whole range, and check that opening a missing device throws.
  */
 #include "gpio_dev.h"
 #include "hp_volume.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -37,13 +39,14 @@
     gpio_out_dev out(93, true);
     EXPECT_EQ(unit.read("/sys/class/gpio/export"), "93");
     EXPECT_EQ(unit.read("/sys/class/gpio/gpio93/direction"), "out");
-    EXPECT_EQ(out.set(false), 0);
-    // Only the first character is checked, because a set writes a single byte over whatever the
-    // value file already held.
-    EXPECT_EQ(unit.read("/sys/class/gpio/gpio93/value")[0], '0');
-    EXPECT_EQ(out.set(true), 0);
-    EXPECT_EQ(unit.read("/sys/class/gpio/gpio93/value"), "1\n");  // one byte written over the line's value
-    EXPECT_TRUE(out.get());
+    EXPECT_FALSE(out.get());  // nothing has been set yet
+    // A set writes a single byte over the start of the value file, so the newline stays and the
+    // file does not grow, also when a level is repeated or taken back.
+    for (const bool on : {false, true, true, false, true}) {
+        EXPECT_EQ(out.set(on), 0) << on;
+        EXPECT_EQ(unit.read("/sys/class/gpio/gpio93/value"), on ? "1\n" : "0\n");
+        EXPECT_EQ(out.get(), on);
+    }
     gpio_out_dev keep(87, false);
     EXPECT_EQ(unit.read("/sys/class/gpio/export"), "87");
     // Constructed with false, the device exports the line but leaves its direction file alone.
@@ -66,22 +69,36 @@
         unit.write("/sys/class/gpio/gpio168/value", c.file);
         EXPECT_EQ(in.get(), c.active) << c.file;
     }
-    unit.write("/sys/class/gpio/gpio168/value", "1\n");
-    // The changes above were edges too; let them arrive, then read them away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    // Reading the value consumes the pending edge, so the select below starts from a quiet line.
-    in.get();
-    EXPECT_FALSE(edge_within(in.edge_fd(), 300));
-    unit.write("/sys/class/gpio/gpio168/value", "0\n");
-    // The 5000 ms allowance covers a slow test machine; an edge that never arrives fails the test
-    // here.
-    ASSERT_TRUE(edge_within(in.edge_fd(), 5000));
-    EXPECT_TRUE(in.get());
-    EXPECT_FALSE(edge_within(in.edge_fd(), 0));  // reading clears the edge
+    struct edge_case {
+        const char* before;
+        const char* after;
+        bool active;
+    };
+    // The select wakes in both directions: when the line goes active and when it goes inactive.
+    const edge_case edges[] = {{"1\n", "0\n", true}, {"0\n", "1\n", false}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.active ? "going active" : "going inactive");
+        unit.write("/sys/class/gpio/gpio168/value", e.before);
+        // The changes so far were edges too; let them arrive, then read them away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Reading the value consumes the pending edge, so the select below starts from a quiet
+        // line.
+        in.get();
+        EXPECT_FALSE(edge_within(in.edge_fd(), 300));
+        unit.write("/sys/class/gpio/gpio168/value", e.after);
+        // The 5000 ms allowance covers a slow test machine; an edge that never arrives fails the
+        // test here.
+        ASSERT_TRUE(edge_within(in.edge_fd(), 5000));
+        EXPECT_EQ(in.get(), e.active);
+        EXPECT_FALSE(edge_within(in.edge_fd(), 0));  // reading clears the edge
+    }
 }
 
-TEST(GpioDev, MissingLineDirectoryThrowsNamingTheFile)
+// Constructs a `Line` on a unit without the line tree and checks the error.
+template <typename Line>
+void expect_export_error(int number, bool write_direction)
 {
+    SCOPED_TRACE(::testing::Message() << "line " << number);
     orva::test::scoped_unit unit;
     // With both the export file and the gpio tree gone, construction must throw a system_error
     // carrying ENOENT whose message names the export file, which shows that exporting is the first
@@ -89,12 +106,20 @@
     std::filesystem::remove(unit.path("/sys/class/gpio/export"));
     std::filesystem::remove_all(unit.path("/sys/class/gpio"));
     try {
-        gpio_in_dev in(174, false);
+        Line line(number, write_direction);
         ADD_FAILURE() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("/sys/class/gpio/export"), std::string::npos) << e.what();
         EXPECT_EQ(e.code().value(), ENOENT);
     }
+}
+
+TEST(GpioDev, MissingLineDirectoryThrowsNamingTheFile)
+{
+    expect_export_error<gpio_in_dev>(174, false);
+    expect_export_error<gpio_in_dev>(168, true);
+    expect_export_error<gpio_out_dev>(87, false);
+    expect_export_error<gpio_out_dev>(93, true);
 }
 
 TEST(HpVolume, WritesBothChannelsOnlyOnAChange)
@@ -113,6 +138,11 @@
         {-5, 0, ""},
         {100, 63, "mode=3 bits=16 speed=500000 tx=3f01\nmode=3 bits=16 speed=500000 tx=3f02\n"},
         {70, 63, ""},
+        // Each limit is sent as it is; one step past it clamps to the level already in force.
+        {0, 0, "mode=3 bits=16 speed=500000 tx=0001\nmode=3 bits=16 speed=500000 tx=0002\n"},
+        {-1, 0, ""},
+        {63, 63, "mode=3 bits=16 speed=500000 tx=3f01\nmode=3 bits=16 speed=500000 tx=3f02\n"},
+        {64, 63, ""},
         {10, 10, "mode=3 bits=16 speed=500000 tx=0a01\nmode=3 bits=16 speed=500000 tx=0a02\n"},
         {0, 0, "mode=3 bits=16 speed=500000 tx=0001\nmode=3 bits=16 speed=500000 tx=0002\n"},
     };
@@ -123,8 +153,26 @@
         // The device file accumulates every transfer, so the whole expected log is compared after
         // each step.
         EXPECT_EQ(unit.read("/dev/spidev0.3"), log) << s.request;
+        EXPECT_EQ(hp.get(), s.result) << s.request;
     }
     EXPECT_EQ(hp.get(), 0);
+}
+
+TEST(HpVolume, SendsEachLevelOfTheRange)
+{
+    orva::test::scoped_unit unit;
+    hp_volume hp("/dev/spidev0.3");
+    std::string log;
+    // The device starts at 0, so each level from 1 to the top is a change and goes to both channels.
+    for (int level = 1; level <= hp_volume::max_volume; ++level) {
+        EXPECT_EQ(hp.set(level), level);
+        for (int channel = 1; channel <= 2; ++channel) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "mode=3 bits=16 speed=500000 tx=%02x%02x\n", level, channel);
+            log += line;
+        }
+    }
+    EXPECT_EQ(unit.read("/dev/spidev0.3"), log);
 }
 
 TEST(HpVolume, UnopenableDeviceThrowsWithThePath)
